The storage tests for user attributes barely look at what the listings return. The fixture can only store attributes whose origin is "app", and listings are compared by name alone. A listing that mixed up origins, values or set times would therefore still pass. Please make it possible to store a test attribute under another origin. Cover that the general listing, with and without internal attributes, returns each row with its own origin, value and set time. Also cover that the lifetime-value listing does the same and returns the newest set first. Existing checks should stay as they are.

The `store` helper builds every attribute with the literal origin "app", so any test that writes through it produces rows that agree on that field. The helper already takes a `setTimestamp`, but the origin is fixed. On the reading side, `names` reduces a listing to the result of `attribute.name()` for each element. Whatever else an attribute carries is dropped before the comparison happens.

Together these two helpers leave a gap. Suppose the general listing returned `tier` and `level` with their set times exchanged, or with an empty origin. `names` would still give {"tier", "level"}, and the check would pass. The order of lifetime values is a similar case: the header promises the `_ltv_` properties newest set first, and that promise only means something when several such rows with different set times are listed together.

For writing, I add an `origin` parameter to `store`, placed last and defaulting to "app". Calls that pass only a name and a value, or those plus a set time, keep their meaning, so no existing test has to change. A second helper for other origins would repeat the two assertions inside `store` for no benefit. `initWithOrigin` documents that it does not check the origin, so a value such as "auto" is acceptable there.

For reading, I want one comparison that covers the order and all the fields of a row. I considered comparing the result of `stored()`, since the stored form has an equality operator. However, I know of no printer for that struct, so a failed comparison would probably show raw bytes. A tuple of origin, name, `QZMValue` and set time is better: the test framework prints tuples element by element, and the model test kit already supplies a printer for `QZMValue`. Comparing the typed value also keeps the integer 3 distinct from the double 3.0. The tuple needs the standard `<tuple>` header, and `names` stays for the tests that only care about which rows appear.

The first new test stores `_fot` as 1 at time 5 from "auto", `tier` as "gold" at time 42 from "app", and `level` as 3 at time 7 from "auto". With internal attributes included, the expected result is those three rows in the order they were stored. Through `names` the same listing would be just {"_fot", "tier", "level"}. Through `rows` the last element is {"auto", "level", 3, 7}, so a wrong origin or a time of 42 there fails the check.

The same test then asks for the listing without internal attributes and expects `tier` and `level`, again with all their fields. `level` matters here because its origin is not "app". The header describes the exclusion purely in terms of names, so an ordinary name must remain in the listing whatever its origin. If someone later filtered by origin instead, `level` would disappear and the test would say so.

The second test stores `_ltv_USD` at time 2, `_ltv_EUR` at time 3 and `_ltv_GBP` at time 1, plus an ordinary `tier` at time 4. Newest first gives EUR, USD, GBP. I picked the times so that this order differs from storage order, reversed storage order, oldest first and both alphabetical orders; a listing sorted by any of those cannot pass by accident. `tier` has the latest time of all, so it would come first if the listing failed to restrict itself to lifetime values. `_ltv_EUR` also comes from "auto", which checks that the origin travels with its row through the sort.

Both tests assert `ok()` before dereferencing a listing, so a failed read is reported as such. I use whole-number set times, because fractional precision in the time column is a separate question that I would have to check first. I also avoid storing one name twice under different origins: whether that replaces the row is a matter for the table's key, not for the listings. The opening comment of the test file summarises what is covered, so it should mention the row contents and the newest-first order as well.

@@ -2,10 +2,13 @@
  * Tests user attributes stored in the database: each value round-trips with its type and origin,
  * array values are refused on write, and the reading helpers filter rows. The non-internal listing
  * leaves out `_fot`, `first_open_time` and `dralix_tier`. Rows the attribute rules refuse are
- * skipped by the general listing but make the lifetime-value listing fail. `SetUp` opens a
- * database that every test then uses.
+ * skipped by the general listing but make the lifetime-value listing fail. Listed rows keep their
+ * origin, value and set time, and lifetime values come newest set first. `SetUp` opens a database
+ * that every test then uses.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "measurement/foundation/QZMDatabase.h"
 #include "measurement/model/ModelTestKit.h"
@@ -28,14 +31,25 @@
   }
 
   // The ASSERTs inside this helper return only from the helper, not from the calling test.
-  void store(const std::string& name, QZMValue value, double setTimestamp = 1) {
-    auto attribute = QZMUserAttribute::initWithOrigin("app", name, std::move(value), setTimestamp);
+  void store(const std::string& name, QZMValue value, double setTimestamp = 1, const std::string& origin = "app") {
+    auto attribute = QZMUserAttribute::initWithOrigin(origin, name, std::move(value), setTimestamp);
     ASSERT_TRUE(attribute) << name;
     ASSERT_TRUE(database->updateUserAttribute(attribute->stored()).ok()) << name;
   }
 
   std::shared_ptr<QZMDatabase> database;
 };
+
+// Origin, name, value and set time of a listed attribute.
+using Row = std::tuple<std::string, std::string, QZMValue, double>;
+
+std::vector<Row> rows(const std::vector<QZMUserAttribute>& attributes) {
+  std::vector<Row> out;
+  for (const auto& attribute : attributes) {
+    out.emplace_back(attribute.origin(), attribute.name(), attribute.value(), attribute.lastSetTimestamp());
+  }
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<QZMUserAttribute>& attributes) {
   std::vector<std::string> out;
@@ -76,6 +90,35 @@
             (std::vector<std::string>{"_fot", "first_open_time", "dralix_tier", "tier", "level"}));
 }
 
+TEST_F(UserAttributeStorage, ListedRowsKeepTheirOriginValueAndSetTime) {
+  store("_fot", i64(1), 5, "auto");
+  store("tier", str("gold"), 42);
+  store("level", i64(3), 7, "auto");
+  auto all = QZMUserAttributesIncludingInternal(*database, true);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(rows(*all), (std::vector<Row>{{"auto", "_fot", i64(1), 5},
+                                          {"app", "tier", str("gold"), 42},
+                                          {"auto", "level", i64(3), 7}}));
+  // The name decides what is internal, not the origin: `level` stays.
+  auto settable = QZMUserAttributesIncludingInternal(*database, false);
+  ASSERT_TRUE(settable.ok());
+  EXPECT_EQ(rows(*settable),
+            (std::vector<Row>{{"app", "tier", str("gold"), 42}, {"auto", "level", i64(3), 7}}));
+}
+
+TEST_F(UserAttributeStorage, LifetimeValuesComeNewestSetFirst) {
+  // The set times follow neither the order of storing nor that of the names.
+  store("_ltv_USD", dbl(5), 2);
+  store("_ltv_EUR", dbl(7), 3, "auto");
+  store("_ltv_GBP", dbl(1), 1);
+  store("tier", str("gold"), 4);
+  auto values = QZMAllLifetimeValueUserAttributes(*database);
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(rows(*values), (std::vector<Row>{{"auto", "_ltv_EUR", dbl(7), 3},
+                                             {"app", "_ltv_USD", dbl(5), 2},
+                                             {"app", "_ltv_GBP", dbl(1), 1}}));
+}
+
 TEST_F(UserAttributeStorage, RowsTheRulesRefuseAreSkippedButFailTheLifetimeValues) {
   store("_ltv_USD", dbl(5), 2);
   store("tier", str("gold"));
